The street's row pass is harder to follow than what it does. The test for whether a figure's position lies on the grid is written out both for the draw-order grid and for the pass, so the two could drift apart. The pass also does its own word-and-bit arithmetic to track which figures stand in a cell. Please have one rule place a figure on the grid, and make the tracking readable at a glance. Visiting order, repeat visits to figures that step into later cells, and the contents of the draw-order grid must stay exactly as they are.

Two pieces of code here answer the same question: which cell of the grid does this figure stand in? `RebuildDrawOrderGrid` divides x and y by 32 and checks both results against the grid's bounds before it marks a cell. The row pass gets its answer from `CellOf`, which starts with the same two divisions and gives -1 for a position outside the grid. If the cell size or the treatment of the edges ever changes in one place only, the draw-order grid and the row pass disagree about where a figure is, and nothing in the code would point that out.

The second problem is the bookkeeping in `RunStreetRowPass`. Each cell's figures are a pair of 64-bit words, and the function builds everything on top of that by hand: `join` computes a word index and a shift, `follow` computes the same pair again to clear the bit, and `nextIn` masks off the low bits of the first word and counts trailing zeros. A `static_assert` pins the word count at two because the emptiness check names words 0 and 1 explicitly. None of this is about the street; it is a small bit-set class spread through the function.

For the first problem I let `RebuildDrawOrderGrid` ask `CellOf`. The one difference is the layout: `CellOf` counts cells row by row, while `g_drawOrderGrid` is stored column by column. I therefore split the cell number back into column and row at the point of the write. I prefer that to a second helper that returns a column and row pair, because the row pass wants the single number and only this one write needs the other order.

Take a pedestrian at x 1000, y 400. The present code computes column 31 and row 12 and marks element 31 * 19 + 12, which is 601. With `CellOf` the cell is 12 * 96 + 31, which is 1183; its remainder by 96 is 31 and its quotient is 12, so element 601 is marked again. A parked figure at -100 divides to -3 and is skipped both ways. A position of -20 divides to 0 and still counts as column or row 0. The comment on `CellOf` calls its result a row and mentions only row 0, so I correct it to say cell and to include the column.

For the sets, `std::bitset<kFigureRecordCount>` is the natural fit. It starts out empty, so the `memset` goes, and it has `set`, `reset` and `none`, so the word size disappears from the function along with the assertion about it. What it lacks is a standard way to jump to the next set bit, so the visit walks the record numbers from 0 upwards and skips those whose bit is clear. Moving the word arithmetic into a class of its own would keep that jump, but it would also keep all the code that makes the function hard to read.

The walk costs a little more per occupied cell, up to 101 bit tests instead of two words. That seems acceptable because `none` still skips every empty cell, and there are only 101 figures to spread over 1,824 cells, so most cells are probably empty. The saving the comment describes, not asking every record at every cell, remains. I reword its last sentence, because the visit no longer fetches the next member directly.

The live update of the sets is the part that must not change. Suppose a cell holds figures 5 and 70, and figure 5 steps into the cell to its right. Today `follow` clears bit 5 here and sets it in the neighbour, then `nextIn` starts from 6 and finds 70 as bit 6 of the second word. With the bitset, `here` is a reference to the cell's own set, each bit is read only when the walk reaches it, and the loop goes from 6 up to 70. Figure 5 is visited again in the next cell, as before. A copy of the set in place of the reference would break the case where a step changes the cell being visited, for example when the player's mirror follows the player.

The initial fill can also share code with the later moves. If every entry of `cellOf` starts at -1, calling `follow` once per figure puts it into its first cell, and a figure outside the grid returns early because its cell is already -1. That makes `join` unnecessary. The fill has to happen before the first call, since `follow` reads the old cell.

The headers follow from this: `<bitset>` takes the place of `<bit>` and `<cstring>`, whose only uses here are `countr_zero` and `memset`. `std::ranges::fill` comes from `<algorithm>`, which is already included. The function signatures stay the same, so the town's update and the tests call them as they do now.

Useful tests would compare the marked elements for positions on both sides of each edge, including -31, -32 and the last pixel of the last column and row. For the pass, a test should put figures with numbers below and above 63 into one cell, check that they are stepped in ascending order, and check that a figure stepping right or down is visited a second time in the same pass.

@@ -3,8 +3,7 @@
 // the rows above, and the figures of the row, column by column. The row pass also moves every
 // figure, in every scene that runs the town's update.
 #include <algorithm>
-#include <bit>
-#include <cstring>
+#include <bitset>
 
 #include "engine/controls.h"
 #include "engine/scene_ids.h"
@@ -73,7 +72,8 @@
                 {r.left, r.top, r.right - door, r.bottom}, rightLeaf.mode);
 }
 
-// The row of a position, -1 outside the grid (division toward zero: -31..-1 fall into row 0).
+// The cell of a figure's position, counted row by row, or -1 outside the grid (division toward
+// zero: -31..-1 fall into column or row 0).
 int32_t CellOf(const FigureRecord& f) {
   const int32_t column = f.x / 32;
   const int32_t row = f.y / 32;
@@ -113,10 +113,10 @@
     if (cell == kGridOccupied) cell = 0;
   }
   for (int i = kFirstGridFigure; i <= kLastGridFigure; ++i) {
-    const int32_t column = g_figures[i].x / 32;
-    const int32_t row = g_figures[i].y / 32;
-    if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows) continue;
-    g_drawOrderGrid[column * kGridRows + row] = kGridOccupied;
+    const int32_t cell = CellOf(g_figures[i]);
+    if (cell < 0) continue;
+    // CellOf counts row by row, this grid is stored column by column.
+    g_drawOrderGrid[(cell % kGridColumns) * kGridRows + cell / kGridColumns] = kGridOccupied;
   }
 }
 
@@ -161,43 +161,30 @@
 // ascending order. A figure that steps into a cell visited later (right in its row, or below) is
 // visited again there. A step moves only its own figure (and the player's mirror with the player),
 // so each cell's figures are kept as a set of record bits, brought up to date after every step, and
-// a cell's visit takes the set's next member after the figure it stepped, instead of asking all 101
-// records at every one of the 1,824 cells.
+// only a cell with figures in it has its set gone through, instead of asking all 101 records at
+// every one of the 1,824 cells.
 void RunStreetRowPass() {
-  constexpr int kWords = (kFigureRecordCount + 63) / 64;
-  static_assert(kWords == 2, "a cell's set is two words");
+  std::bitset<kFigureRecordCount> members[kCellCount];
   int32_t cellOf[kFigureRecordCount];
-  uint64_t members[kCellCount][kWords];
-  std::memset(members, 0, sizeof members);
-  auto join = [&](int i) {
-    if (cellOf[i] >= 0) members[cellOf[i]][i / 64] |= uint64_t{1} << (i % 64);
-  };
-  for (int i = 0; i < kFigureRecordCount; ++i) {
-    cellOf[i] = CellOf(g_figures[i]);
-    join(i);
-  }
+  std::ranges::fill(cellOf, -1);
+  // Moves figure i from the set of the cell it stood in to that of the cell it stands in now.
   auto follow = [&](int i) {
     const int32_t now = CellOf(g_figures[i]);
     if (now == cellOf[i]) return;
-    if (cellOf[i] >= 0) members[cellOf[i]][i / 64] &= ~(uint64_t{1} << (i % 64));
+    if (cellOf[i] >= 0) members[cellOf[i]].reset(i);
+    if (now >= 0) members[now].set(i);
     cellOf[i] = now;
-    join(i);
   };
-  // The cell's first member from record `from` (at most 101) on, or -1.
-  auto nextIn = [&](const uint64_t* set, int from) {
-    for (int word = from / 64; word < kWords; ++word) {
-      const uint64_t bits = word == from / 64 ? set[word] & (~uint64_t{0} << (from % 64)) : set[word];
-      if (bits != 0) return word * 64 + std::countr_zero(bits);
-    }
-    return -1;
-  };
+  for (int i = 0; i < kFigureRecordCount; ++i) follow(i);
   for (int32_t row = 0; row < kGridRows; ++row) {
     if (InStreetView()) DrawRowObjects(row);
     for (int32_t column = 0; column < kGridColumns; ++column) {
       const int32_t cell = row * kGridColumns + column;
       g_cellHasWaitingFigure = 0;
-      if ((members[cell][0] | members[cell][1]) == 0) continue;
-      for (int i = nextIn(members[cell], 0); i >= 0; i = nextIn(members[cell], i + 1)) {
+      const auto& here = members[cell];  // the set itself, not a copy: the steps below change it
+      if (here.none()) continue;
+      for (int i = 0; i < kFigureRecordCount; ++i) {
+        if (!here[i]) continue;
         StepAndDrawFigure(i);
         follow(i);
         if (i == kPlayerFigure) follow(kPlayerMirrorFigure);
